The random tests for the Edit menu look at the grid only after Undo. A Cut, Clear or Insert that does nothing at all can therefore pass, and for Delete nobody checks which rows are gone. These rounds should also verify what those four commands leave behind. Copy should be shown to leave the words alone, cut cells should come back when they are pasted where they were, and a sort that changes the order should mark the document as changed. A failing round should say which change, round and selection it was, and end its test instead of running on.

The loop over the Edit menu commands sets up a random vocabulary, runs one command and goes straight to expectUndone. That helper calls Undo and compares the words and the selection with what they were before the command. Nothing looks at the grid between the command and the Undo, so the test proves only that the two together amount to nothing.

That is a weak statement for Cut, Clear and Insert. Take the words ("w", "10"), ("W", "9") and the empty last row, with column 2 of rows 1 and 2 selected. If Cut did nothing and left no record, Undo would probably do nothing either, the words would still equal before, and the round would pass. The same holds for a Clear that empties too much, as long as its record covers everything it emptied.

Delete is slightly better off, because its expectation after Undo is not the starting state: the cells outside the selected columns are expected to be empty. But when both columns are selected, or when the unselected cells were empty anyway, a Delete without effect passes as well. And no check says which rows the command took out of the grid.

The results of these four commands can be stated without copying their implementation. Cut and Clear empty the selected rectangle. Insert puts as many empty rows above the selection as are selected. Delete removes the selected rows. So I write three small static functions, emptied, widened and shortened, that compute the expected words from the words before and the selection. They use top, bottom, left and right, because the selection may run upwards or leftwards.

For the example, emptied gives ("w", ""), ("W", "") and the empty row, so a Cut that does nothing now fails before Undo is even called. For the same selection widened gives two empty rows followed by the three original ones, five in total. An Insert that adds only one row, or puts the new rows below the selection, fails at that comparison.

Delete needs more care at the end of the grid. When all rows are selected, the command keeps the last one and empties it, whereas shortened returns no row at all. When the selection reaches the last row but not the first, the grid may or may not get a new empty row at its end, and that still has to be checked in the command itself. I don't want to pin down something I have not established, so both sides go through trimmed, which drops empty rows at the end. With rows 2 and 3 of the example selected, both sides must then be just ("w", "10").

Paste stays in the same loop but gets no expected result there. Its clipboard text is put together from random pieces with quotes, tabs and line breaks, and predicting the result would mean writing the parser and the filling rules a second time in the test. The test with copied cells already states exactly what Paste produces for a block of known size. So the table of commands holds a null result for Paste, and the loop makes the intermediate comparison only where a function is given.

Replacing the bare list of member pointers by a table with a name, a command and a result is also what makes a useful message possible. A member pointer cannot tell its name. The order Cut, Paste, Clear, Insert stays as it is, and the new checks draw nothing from the engine, so the existing tests go through the same vocabularies, selections and clipboard texts as before.

The messages matter because the rounds are anonymous. A failed comparison prints two lists of words, but not whether it was Cut or Insert, which round it was, or what was selected. The helper about builds a text such as "Cut, round 7, (3,1) to (2,2)", and SCOPED_TRACE attaches it to every failure in that round. The corners are given as Row, Col, RowSel and ColSel, not sorted, because the direction of the selection can be the very thing that breaks a command.

There is a related trap in expectUndone. Its ASSERT_EQ leaves only the helper, not the test that called it, so after a failure the loop goes on and can report up to 150 rounds per command for a single defect. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round. I prefer that to returning a bool from the helper, since it keeps the helper's two assertions and their messages as they are.

Cut has a second half that the loop cannot judge: the cells must reach the clipboard. The most direct check is to paste them back where they were. A new test cuts, remembers the words after the cut, selects the same rectangle again and pastes. The words must then equal before exactly, with no additional row, because the last row of a fresh vocabulary is empty and is empty again after the paste. One Undo must lead back to the state after the cut, not to the one before it.

In that test I select the rectangle from its top left to its bottom right corner before pasting, as the test with copied cells does. The cut itself still happens on the selection as it was drawn, in whichever direction it runs. In the test with copied cells I add one comparison directly after Copy. Copy is the one command that must change nothing, and a Copy that disturbed the grid would otherwise show up only as a confusing failure after the paste.

Sorting already has good checks for whole rows and their heights. What it lacks is the promise that the document counts as changed once a row has moved. I set the document to unchanged before sortBy and require Dirty when the words differ from before. I do not assert the opposite case: two identical rows may change places without any visible difference, and whether that counts as a move is not for this test to decide. The comparison has to come before the lists are sorted for the multiset check, because that destroys the order. The drawn flags go into a variable so that they can appear in the trace.

What the tests pin down afterwards is the state after the command as well as the state after Undo, for the same random cases. I leave the collation order of a sort alone, since it depends on the locale's rules and would need an expectation of its own. All of this lives in the fixture and its tests, and nothing in the program has to change for it.

@@ -1,6 +1,8 @@
 /*
- * Applies random edits, pastes of copied cells and sorts to random two-column vocabularies, and
- * checks that one Undo brings back both the words and the selection. RandomChanges draws
+ * Applies random edits, pastes of copied or cut cells and sorts to random two-column vocabularies,
+ * and checks that one Undo brings back both the words and the selection. What Cut, Clear, Insert
+ * and Delete leave in the grid is checked before the Undo. A failure in a round names the change,
+ * the round and the selection, and ends the test. RandomChanges draws
  * everything from a fixed-seed engine, so every run repeats the same cases, and fresh sets up a
  * vocabulary of up to seven rows with a random selection before each round.
  */
@@ -34,6 +36,42 @@
         select(1 + number(rows), 1 + number(2), 1 + number(rows), 1 + number(2));
         return words();
     }
+    /// The words with the selected cells emptied.
+    static Words emptied(Words from, const GridSelection &cells)
+    {
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int col = cells.left(); col <= cells.right(); ++col)
+                from[size_t(row) - 1][size_t(col) - 1].clear();
+        }
+        return from;
+    }
+    /// The words with as many empty rows above the selected ones as are selected.
+    static Words widened(Words from, const GridSelection &cells)
+    {
+        from.insert(from.begin() + cells.top() - 1, size_t(cells.rowCount()), Words::value_type());
+        return from;
+    }
+    /// The words without the selected rows.
+    static Words shortened(Words from, const GridSelection &cells)
+    {
+        from.erase(from.begin() + cells.top() - 1, from.begin() + cells.bottom());
+        return from;
+    }
+    /// The words without the empty rows at their end.
+    static Words trimmed(Words from)
+    {
+        while (!from.empty() && from.back() == Words::value_type())
+            from.pop_back();
+        return from;
+    }
+    /// What a failure tells of its round: the change, the number of the round and the selection.
+    static std::string about(const std::string &change, int round, const GridSelection &cells)
+    {
+        const auto cell = [](int row, int col) { return "(" + std::to_string(row) + "," + std::to_string(col) + ")"; };
+        return change + ", round " + std::to_string(round) + ", " + cell(cells.Row, cells.Col) + " to " +
+               cell(cells.RowSel, cells.ColSel);
+    }
+    /// Its assertions leave only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void expectUndone(const Words &expected, const GridSelection &selection)
     {
         commands.Undo(document);
@@ -51,20 +89,36 @@
 
 TEST_F(RandomChanges, OfTheEditMenuAreUndone)
 {
-    for (const auto command : {&EditCommands::Cut, &EditCommands::Paste, &EditCommands::Clear, &EditCommands::Insert}) {
+    struct Case
+    {
+        const char *name;
+        void (EditCommands::*command)(frmDoc &);
+        Words (*result)(Words, const GridSelection &); ///< null: only the Undo is checked
+    };
+    const Case cases[] = {{"Cut", &EditCommands::Cut, emptied},
+                          {"Paste", &EditCommands::Paste, nullptr},
+                          {"Clear", &EditCommands::Clear, emptied},
+                          {"Insert", &EditCommands::Insert, widened}};
+    for (const Case &one : cases) {
         for (int round = 0; round < 150; ++round) {
             const Words before = fresh();
             const GridSelection selection = document.selection();
+            SCOPED_TRACE(about(one.name, round, selection));
             // The clipboard holds three texts joined by a newline or a tab and then a carriage
             // return, so the pasted shape varies.
             QGuiApplication::clipboard()->setText(text() + (number(2) ? "\n" : "\t") + text() + "\r" + text());
-            (commands.*command)(document);
-            expectUndone(before, selection);
+            (commands.*one.command)(document);
+            if (one.result) {
+                ASSERT_EQ(words(), one.result(before, selection));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectUndone(before, selection));
         }
     }
     for (int round = 0; round < 150; ++round) {
-        Words expected = fresh();
+        const Words before = fresh();
         const GridSelection selection = document.selection();
+        SCOPED_TRACE(about("Delete", round, selection));
+        Words expected = before;
         // After Delete and Undo, a selected row keeps only the cells of the selected columns: with
         // rows 2 to 3 and column 2 selected, cells (2,1) and (3,1) are expected empty.
         for (int row = selection.top(); row <= selection.bottom(); ++row) {
@@ -74,7 +128,9 @@
             }
         }
         commands.Delete(document);
-        expectUndone(expected, selection);
+        // When all rows are selected, one stays and is empty, so empty rows at the end do not count.
+        ASSERT_EQ(trimmed(words()), trimmed(shortened(before, selection)));
+        ASSERT_NO_FATAL_FAILURE(expectUndone(expected, selection));
     }
 }
 
@@ -83,7 +139,9 @@
     for (int round = 0; round < 300; ++round) {
         const Words before = fresh();
         const GridSelection from = document.selection();
+        SCOPED_TRACE(about("Copy and Paste", round, from));
         commands.Copy(document);
+        ASSERT_EQ(words(), before);
         // The top row is drawn so that the pasted block fits within the rows.
         const int top = 1 + number(grid.Rows() - from.rowCount());
         // A two-column block can only start in column 1; a one-column block starts in column 1 or
@@ -103,7 +161,25 @@
         if (expected.back() != Words::value_type())
             expected.emplace_back();
         ASSERT_EQ(words(), expected);
-        expectUndone(before, to);
+        ASSERT_NO_FATAL_FAILURE(expectUndone(before, to));
+    }
+}
+
+TEST_F(RandomChanges, CutCellsComeBackWhereTheyWere)
+{
+    for (int round = 0; round < 150; ++round) {
+        const Words before = fresh();
+        const GridSelection from = document.selection();
+        SCOPED_TRACE(about("Cut and Paste", round, from));
+        commands.Cut(document);
+        const Words cut = words();
+        const GridSelection to{from.top(), from.left(), from.bottom(), from.right()};
+        document.select(to);
+        commands.Paste(document);
+        // The last row was empty and is so again: the grid gains no row.
+        ASSERT_EQ(words(), before);
+        // One Undo takes back the Paste alone.
+        ASSERT_NO_FATAL_FAILURE(expectUndone(cut, to));
     }
 }
 
@@ -115,15 +191,22 @@
         for (int row = 1; row < grid.Rows(); ++row)
             grid.setRowHeight(row, 300 + 15 * int(grid.TextMatrix(row, 1).size()));
         // One bit is chosen from each of three pairs: 1 or 2, 4 or 8, and 16 or 32.
-        modSorting::sortBy((1 << number(2)) | (4 << number(2)) | (16 << number(2)), document, undo, QLocale("en"));
+        const int choice = (1 << number(2)) | (4 << number(2)) | (16 << number(2));
+        SCOPED_TRACE(about("Sort by " + std::to_string(choice), round, selection));
+        document.setDirty(false);
+        modSorting::sortBy(choice, document, undo, QLocale("en"));
         Words sorted = words(), rows = before;
+        // Other words in a row mean that a row has moved.
+        if (sorted != before) {
+            ASSERT_TRUE(document.Dirty());
+        }
         for (int row = 1; row < grid.Rows(); ++row)
             ASSERT_EQ(grid.RowHeight(row), 300 + 15 * int(sorted[size_t(row) - 1][0].size()));
         // Sorting both lists compares them as multisets, so a lost, doubled or changed row fails.
         std::sort(sorted.begin(), sorted.end());
         std::sort(rows.begin(), rows.end());
         ASSERT_EQ(sorted, rows);
-        expectUndone(before, selection);
+        ASSERT_NO_FATAL_FAILURE(expectUndone(before, selection));
     }
     // In descending order the long row comes first and must take its height of 3000 with it; after
     // Undo it must again be tall enough for its text.
